The raster kit does far more work per pixel than its pictures need. Compositing a picture, painting through a mask and flattening a sprite all visit pixels that fall off the target. Blurring, dilating and shifting a mask check the mask's borders again for each sample they read, and the cost of dilation grows with the square of the radius. Please make these operations spend their time only on pixels that can contribute. Generated pictures must stay exactly as they are, including at borders and for pictures placed partly or wholly outside the target.

The pixel loops here are written around single-pixel access. drawOver and flattenOnto walk the whole source picture and call dst.inside for each pixel. paintMaskGradient does the same indirectly, because it calls dst.blend for each mask pixel and blend begins with its own inside test. Pixels that can never land on the target are therefore visited and rejected one at a time, and those that do land have their index computed again from x and y.

The mask filters have the same shape, with a larger factor in front. blur reads 2 * radius + 1 samples per pixel in each direction, twice over, and every sample goes through Mask::get with four comparisons and an index computation. dilate is the worst case, because it scans a full square of offsets per pixel, rejects those outside the disc and calls get for the rest. The widget code runs outlines and shadows through dilate, shifted and blur in turn, so text with both pays for all three.

The constraint that shapes the solution is that these functions produce finished artwork. A faster loop that changes the last bit of a float could change a rounded byte in a saved picture, so I want the same arithmetic in the same order, with only the useless steps left out. Signatures stay as the header declares them, and callers have nothing to adapt.

For placement, the visible part of a source is always a rectangle, so it can be computed once. I want a small clipTo helper that returns the source columns and rows which land on dst. For a 10 by 10 picture placed at x = -4, y = 0 on a 100 by 100 target, the present drawOver makes 100 inside tests and rejects 40 pixels. With the rectangle, x0 is 4, x1 is 10, y0 is 0 and y1 is 10, so exactly the 60 visible pixels are visited, in the same row-by-row order.

One case needs care. When a picture lies entirely to the left or right of the target, the column range is empty but the row range may not be. The loops will take a pointer to the first visible column of each row, and forming that pointer for a column that does not exist would index outside px. So clipTo also empties the row range when there is no visible column. A picture entirely above or below already gives an empty row range, because y1 is then no greater than y0.

The "over" arithmetic in Image::blend should have one home. I move it, together with its alpha test, into a blendInto helper that takes a pixel pointer. Image::blend keeps its inside test and then calls the helper, while paintMaskGradient calls it directly on pixels already known to be inside. Keeping the test as alpha <= 0.0f with an early return, instead of inverting it, preserves the present behaviour for every alpha value.

Clipping the gradient has a trap as well. The colour of a row depends on its position in the mask, j / (m.h - 1), and not on its position among the visible rows. A mask that hangs over the top edge must still begin with the colour of its first visible row, part-way down the gradient. Since the loop variable j stays in mask coordinates and merely starts at y0, the mix expression is untouched and the colours stay put.

For blur, the textbook answer is a sliding sum that adds the entering sample and subtracts the leaving one. I reject it because the subtraction leaves rounding residue that accumulates along a row, so results would differ slightly from today's. What I can do safely is drop the samples that lie outside the mask. They read as 0.0f, and adding zero never changes the partial sum, so leaving them out gives the same float at every step.

That still allows a better loop order. Instead of gathering all samples for one pixel, I add one whole shifted row at a time, with k rising from -radius to radius. Each pixel still receives its samples in the same sequence, but the inner loop becomes a plain addition over contiguous floats, which compilers vectorise well. In the vertical pass it also reads along rows instead of down columns. The division by the full width n must remain, even where samples are missing, because that is what makes coverage fade at the borders.

A small example confirms it. Take a row {1, 0, 0, 0, 0} with radius 2 and look at one horizontal pass. Today the first pixel sums 0, 0, 1, 0, 0 and divides by 5, which gives 0.2. The next two pixels also give 0.2 and the last two give 0, after 25 calls to get. With clipped rows the additions for k = -2 to 2 cover 3, 4, 5, 4 and 3 pixels, so 19 additions, and the row ends with the same five values.

For dilate I can improve the algorithm itself, since a maximum does not depend on the order of its operands. The disc is a stack of rows, each with its own half-width. If a working mask holds the horizontal maximum for half-width k, then widening it to k + 1 takes two comparisons per pixel, and each disc row of exactly that half-width can be merged into the result. The cost per pixel then grows linearly with the radius. With radius 2 the limit is 6, so vertical offsets -1, 0 and 1 reach 2 pixels sideways and offsets -2 and 2 reach 1. Offset (1, 2) is still included and (2, 2) is still not. That takes nine maximum operations per pixel away from the borders, against 25 offsets tested and 21 samples read now.

A mask narrower than the radius must also work. Once k reaches the mask's width, no further sample exists in the row, so the widening step is skipped and the working mask already holds the maximum of the whole row. The same kind of guard is needed in the horizontal blur, where a shift as wide as the mask leaves no overlap. In shifted, an offset of the full width or more leaves nothing to copy, and the freshly zeroed mask is the right answer. Otherwise each row is one std::copy: with a width of 10 and dx = 3, source columns 0 to 6 go to columns 3 to 9.

Two conversions follow the same row-wise approach for consistency. textMask can take the destination row once instead of recomputing it for each pixel. toBitmap can run a single pointer through px, as rows are stored without gaps, while the bitmap side must still honour lr->pitch. Two comments also need attention: the one above drawOver says pixels are clipped one by one, and the one on Mask::get says the filters rely on it. get itself stays, because the header offers it and its out-of-range rule still defines what the filters must produce.

A test should compare the mask filters for exact equality with a simple reference built on Mask::get, using radii 0, 1, 2 and one larger than the mask, and with nonzero values on the borders. For placement it should cover each side overhanging, each side completely missed, and a gradient mask cut at the top. flattenOnto deserves a case with alpha just below and exactly at 0.5, so that magenta still appears where it does today and pixels beyond the sprite stay untouched.

@@ -24,21 +24,55 @@
 }
 float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Four floats per pixel, all zero, so a new picture is fully transparent; the element count is
-// computed in size_t.
-Image::Image(int width, int height) : w(width), h(height), px(4 * static_cast<size_t>(width) * height, 0.0f) {}
-
-// Premultiplied "over": new = colour * alpha + old * (1 - alpha), and alpha builds up the same
-// way; blending white at 0.5 onto an empty pixel stores (0.5, 0.5, 0.5, 0.5). Off-picture
-// coordinates and alpha of zero or less are ignored.
-void Image::blend(int x, int y, Color c, float alpha) {
-    if (!inside(x, y) || alpha <= 0.0f) return;
-    float* p = at(x, y);
+namespace {
+// The part of a picture that lands on its target, in the picture's own coordinates: columns
+// x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+// Clips a w x h picture whose top-left corner is placed at (x, y) on dst.
+Clip clipTo(const Image& dst, int x, int y, int w, int h) {
+    Clip c{std::max(0, -x), std::max(0, -y), std::min(w, dst.w - x), std::min(h, dst.h - y)};
+    // Without a visible column there must be no row either, because the loops take a pointer to the
+    // first visible column of every row.
+    if (c.x0 >= c.x1) c.y1 = c.y0;
+    return c;
+}
+
+const float* rowOf(const Mask& m, int y) { return m.v.data() + static_cast<size_t>(y) * m.w; }
+float* rowOf(Mask& m, int y) { return m.v.data() + static_cast<size_t>(y) * m.w; }
+
+// to[x] += from[x] for n values.
+void addRow(float* to, const float* from, int n) {
+    for (int x = 0; x < n; ++x) to[x] += from[x];
+}
+
+// to[x] becomes the larger of to[x] and from[x], for n values.
+void raiseRow(float* to, const float* from, int n) {
+    for (int x = 0; x < n; ++x) to[x] = std::max(to[x], from[x]);
+}
+
+// One premultiplied "over" step on the four floats at p; alpha of zero or less changes nothing.
+void blendInto(float* p, Color c, float alpha) {
+    if (alpha <= 0.0f) return;
     float keep = 1.0f - alpha;
     p[0] = c.r * alpha + p[0] * keep;
     p[1] = c.g * alpha + p[1] * keep;
     p[2] = c.b * alpha + p[2] * keep;
     p[3] = alpha + p[3] * keep;
+}
+}  // namespace
+
+// Four floats per pixel, all zero, so a new picture is fully transparent; the element count is
+// computed in size_t.
+Image::Image(int width, int height) : w(width), h(height), px(4 * static_cast<size_t>(width) * height, 0.0f) {}
+
+// Premultiplied "over": new = colour * alpha + old * (1 - alpha), and alpha builds up the same
+// way; blending white at 0.5 onto an empty pixel stores (0.5, 0.5, 0.5, 0.5). Off-picture
+// coordinates and alpha of zero or less are ignored.
+void Image::blend(int x, int y, Color c, float alpha) {
+    if (inside(x, y)) blendInto(at(x, y), c, alpha);
 }
 
 // Undoes the premultiplication, so the stored (0.5, 0.5, 0.5, 0.5) reads back as white; x and y
@@ -60,15 +94,15 @@
 }
 
 // The source is already premultiplied, so its colour is scaled only by opacity, not by its alpha
-// again; pixels falling outside dst are clipped one by one.
+// again; the part of img falling outside dst is clipped away before the loops start.
 void drawOver(Image& dst, const Image& img, int x, int y, float opacity) {
-    for (int j = 0; j < img.h; ++j) {
-        for (int i = 0; i < img.w; ++i) {
-            if (!dst.inside(x + i, y + j)) continue;
-            const float* s = img.at(i, j);
+    const Clip area = clipTo(dst, x, y, img.w, img.h);
+    for (int j = area.y0; j < area.y1; ++j) {
+        const float* s = img.at(area.x0, j);
+        float* d = dst.at(x + area.x0, y + j);
+        for (int i = area.x0; i < area.x1; ++i, s += 4, d += 4) {
             float a = s[3] * opacity;
             if (a <= 0.0f) continue;
-            float* d = dst.at(x + i, y + j);
             float keep = 1.0f - a;
             for (int k = 0; k < 3; ++k) d[k] = s[k] * opacity + d[k] * keep;
             d[3] = a + d[3] * keep;
@@ -177,7 +211,8 @@
     return diffuse;
 }
 
-// Outside the mask reads as empty, which blur, dilate and shifted rely on at the borders.
+// Outside the mask reads as empty. blur, dilate and shifted treat the borders by the same rule, but
+// clip their rows to the mask instead of asking here for each sample.
 float Mask::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
     return v[static_cast<size_t>(y) * w + x];
@@ -185,52 +220,75 @@
 
 // Each pass runs a horizontal and then a vertical box of width 2 * radius + 1 (5 for radius 2).
 // The sum is always divided by that full width, so coverage fades near the mask's borders, where
-// the zeros outside are counted.
+// the samples outside count as zeros and are skipped. Whole rows are added at a time, with k rising,
+// so each pixel sums its samples from left to right and from top to bottom. A sliding sum would need
+// fewer additions, but its rounding errors would build up along the row.
 Mask blur(const Mask& m, int radius) {
     // Two box passes each way approximate a soft Gaussian shadow.
     Mask cur = m;
+    const float n = 2.0f * radius + 1.0f;
     for (int pass = 0; pass < 2; ++pass) {
         Mask tmp(m.w, m.h), out(m.w, m.h);
-        float n = 2.0f * radius + 1.0f;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += cur.get(x + k, y);
-                tmp.v[static_cast<size_t>(y) * m.w + x] = s / n;
+        for (int y = 0; y < m.h; ++y) {
+            const float* from = rowOf(cur, y);
+            float* to = rowOf(tmp, y);
+            for (int k = -radius; k <= radius; ++k) {
+                // The columns x for which x + k is still inside the row.
+                int first = std::max(0, -k), last = std::min(m.w, m.w - k);
+                if (first < last) addRow(to + first, from + (first + k), last - first);
             }
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += tmp.get(x, y + k);
-                out.v[static_cast<size_t>(y) * m.w + x] = s / n;
+            for (int x = 0; x < m.w; ++x) to[x] /= n;
+        }
+        for (int y = 0; y < m.h; ++y) {
+            float* to = rowOf(out, y);
+            const int lastK = std::min(radius, m.h - 1 - y);
+            for (int k = -std::min(radius, y); k <= lastK; ++k) addRow(to, rowOf(tmp, y + k), m.w);
+            for (int x = 0; x < m.w; ++x) to[x] /= n;
+        }
+        cur = out;
+    }
+    return cur;
+}
+
+// Takes the maximum over a disc; the extra + radius rounds the disc out, so for radius 2 offset
+// (1, 2) is included (5 <= 6) but (2, 2) is not (8 > 6). The disc is taken as a stack of rows, each
+// reaching some k pixels to either side: the row maxima are widened one pixel at a time, and the
+// disc rows of each width are merged as soon as that width is ready.
+Mask dilate(const Mask& m, int radius) {
+    Mask wide = m, out(m.w, m.h);
+    const int limit = radius * radius + radius;
+    for (int k = 0; k <= radius; ++k) {
+        // After this step wide holds the maximum of m from k pixels left to k pixels right. From
+        // k = m.w on there is nothing more to find in a row.
+        if (k > 0 && k < m.w) {
+            for (int y = 0; y < m.h; ++y) {
+                const float* from = rowOf(m, y);
+                float* to = rowOf(wide, y);
+                raiseRow(to + k, from, m.w - k);
+                raiseRow(to, from + k, m.w - k);
             }
-        cur = out;
-    }
-    return cur;
-}
-
-// Takes the maximum over a disc; the extra + radius rounds the disc out, so for radius 2 offset
-// (1, 2) is included (5 <= 6) but (2, 2) is not (8 > 6).
-Mask dilate(const Mask& m, int radius) {
-    Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float best = 0;
-            for (int j = -radius; j <= radius; ++j)
-                for (int i = -radius; i <= radius; ++i) {
-                    if (i * i + j * j > radius * radius + radius) continue;
-                    best = std::max(best, m.get(x + i, y + j));
-                }
-            out.v[static_cast<size_t>(y) * m.w + x] = best;
-        }
+        }
+        for (int j = -radius; j <= radius; ++j) {
+            // Only the disc rows that reach k pixels but not k + 1.
+            if (k * k + j * j > limit || (k + 1) * (k + 1) + j * j <= limit) continue;
+            const int last = std::min(m.h, m.h - j);
+            for (int y = std::max(0, -j); y < last; ++y) raiseRow(rowOf(out, y), rowOf(wide, y + j), m.w);
+        }
+    }
     return out;
 }
 
 // Content moves by (+dx, +dy); uncovered pixels become 0.
 Mask shifted(const Mask& m, int dx, int dy) {
     Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) out.v[static_cast<size_t>(y) * m.w + x] = m.get(x - dx, y - dy);
+    // The columns and rows of out whose source pixel lies inside m.
+    const int first = std::max(0, dx), last = std::min(m.w, m.w + dx);
+    if (first >= last) return out;
+    const int bottom = std::min(m.h, m.h + dy);
+    for (int y = std::max(0, dy); y < bottom; ++y) {
+        const float* from = rowOf(m, y - dy);
+        std::copy(from + (first - dx), from + (last - dx), rowOf(out, y) + first);
+    }
     return out;
 }
 
@@ -249,7 +307,8 @@
     ALLEGRO_LOCKED_REGION* lr = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     for (int y = 0; y < m.h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(lr->data) + y * lr->pitch;
-        for (int x = 0; x < m.w; ++x) m.v[static_cast<size_t>(y) * m.w + x] = row[4 * x + 3] / 255.0f;
+        float* to = rowOf(m, y);
+        for (int x = 0; x < m.w; ++x) to[x] = row[4 * x + 3] / 255.0f;
     }
     al_unlock_bitmap(bmp);
     al_set_target_bitmap(old);
@@ -264,9 +323,13 @@
 // Row j gets t = j / (h - 1), so the first row is exactly top and the last exactly bottom; a
 // single-row mask uses top.
 void paintMaskGradient(Image& dst, const Mask& m, int x, int y, Color top, Color bottom, float opacity) {
-    for (int j = 0; j < m.h; ++j) {
+    const Clip area = clipTo(dst, x, y, m.w, m.h);
+    for (int j = area.y0; j < area.y1; ++j) {
+        // j counts from the mask's own first row, so clipping does not move the gradient.
         Color c = mix(top, bottom, m.h > 1 ? static_cast<float>(j) / (m.h - 1) : 0.0f);
-        for (int i = 0; i < m.w; ++i) dst.blend(x + i, y + j, c, m.v[static_cast<size_t>(j) * m.w + i] * opacity);
+        const float* cover = rowOf(m, j);
+        float* p = dst.at(x + area.x0, y + j);
+        for (int i = area.x0; i < area.x1; ++i, p += 4) blendInto(p, c, cover[i] * opacity);
     }
 }
 
@@ -321,13 +384,12 @@
 ALLEGRO_BITMAP* toBitmap(const Image& img) {
     ALLEGRO_BITMAP* bmp = al_create_bitmap(img.w, img.h);
     ALLEGRO_LOCKED_REGION* lr = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    // Allegro keeps premultiplied pixels, which is how Image stores them too. The rows of an Image
+    // follow each other without gaps, so p runs straight through; the bitmap's rows are pitch apart.
+    const float* p = img.px.data();
     for (int y = 0; y < img.h; ++y) {
         uint8_t* row = static_cast<uint8_t*>(lr->data) + y * lr->pitch;
-        for (int x = 0; x < img.w; ++x) {
-            // Allegro keeps premultiplied pixels, which is how Image stores them too.
-            const float* p = img.at(x, y);
-            for (int k = 0; k < 4; ++k) row[4 * x + k] = toByte(p[k]);
-        }
+        for (int i = 0; i < 4 * img.w; ++i) row[i] = toByte(*p++);
     }
     al_unlock_bitmap(bmp);
     return bmp;
@@ -338,11 +400,11 @@
 // parts of the sprite.
 void flattenOnto(Image& dst, const Image& sprite, int x, int y, Color matte) {
     const Color magenta{1.0f, 0.0f, 1.0f};
-    for (int j = 0; j < sprite.h; ++j)
-        for (int i = 0; i < sprite.w; ++i) {
-            if (!dst.inside(x + i, y + j)) continue;
-            const float* s = sprite.at(i, j);
-            float* d = dst.at(x + i, y + j);
+    const Clip area = clipTo(dst, x, y, sprite.w, sprite.h);
+    for (int j = area.y0; j < area.y1; ++j) {
+        const float* s = sprite.at(area.x0, j);
+        float* d = dst.at(x + area.x0, y + j);
+        for (int i = area.x0; i < area.x1; ++i, s += 4, d += 4) {
             Color c = magenta;
             if (s[3] >= 0.5f) {
                 float keep = 1.0f - s[3];
@@ -355,6 +417,7 @@
             d[2] = c.b;
             d[3] = 1.0f;
         }
+    }
 }
 
 // Allegro picks the file format from the path's extension; the temporary bitmap is destroyed
